When several AirPlay speakers are chosen together and one has since gone away, Music refuses the choice and the speakers that are still there are not selected either. If some of several chosen speakers are no longer offered by Music, the remaining ones should still become the current speakers. One missing device should not spoil the whole choice. Choosing a single device that is gone should still fail as it does today.

`setSpeakers` collects the names of the chosen devices and hands the whole `names` list to `music->setAirPlayDevices` in one call on Music's queue. Whatever that call returns goes straight to `setSpeakersDone`. The list can be out of date by then: the speaker menu calls `toggle` with the selection it read earlier, and a speaker may be switched off in between. Music most likely rejects the whole list when one name no longer resolves, so a single stale name also costs the user the speakers that still exist.

I want to keep the first attempt as it is and react only when it fails. Filtering the names against Music's devices before every set would also work, but it would add a read to each successful choice and could drop a name that Music would have accepted. After a failure the extra read is cheap by comparison. It goes through `Speakers::fetch`, which is static and needs only the bridge, so the work on Music's queue still never touches the `Speakers` object. A free function in an anonymous namespace holds the logic, because it needs no state and no declaration in the class.

Take `names` as "Den" and "Kitchen" while Music offers Den and this computer. Today there is one call with both names, and if it fails, the error is the final result and Den is not selected. With the fallback, the failed call is followed by a read, the remaining list is "Den" alone, and a second call sets it. Its result is what `setSpeakersDone` receives. For a lone "Gone", nothing changes: there is one call, and its error is returned without a read.

The fallback has to stop in several cases, and each of them returns the first error. If the read fails, nothing is known about what is missing. If none of the names is offered, the list would be empty, and the bridge sends nothing for an empty list, which would look like a success. If every name is still offered, the failure has another cause and repeating the same call is pointless. The chosen order is kept, since the loop walks `names` rather than Music's list. When the second call succeeds, the first error no longer reaches `setSpeakersDone`, so I trace it before the second call with the "AirPlay: " prefix; otherwise the reason for the reduced choice would be lost.

A test should choose two devices of which one is gone and check that the second set names just the remaining one. Others should pin that a lone missing device leads to one set, that a failure with all devices still offered is not repeated, and that a failed read gives back the first error. The flag guessed from the full choice can be wrong after the fallback, for example when this computer is the sole device left. The refresh that follows a set should correct it, as the header says that a refresh updates both flags.

@@ -6,6 +6,35 @@
 #include "platform/process/DebugLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the named devices Music's current ones. When Music refuses several names and no longer
+// offers some of them, the others are set without those. Runs on Music's queue.
+MusicResult<void> setOfferedDevices(const MusicBridge& music, const QStringList& names)
+{
+    const MusicResult<void> result = music.setAirPlayDevices(names);
+    // Without a lone name nothing would be left to set.
+    if (result || names.size() < 2)
+        return result;
+    const MusicResult<QList<AirPlayDevice>> devices = Speakers::fetch(music);
+    if (!devices)
+        return result;
+    QStringList offered;
+    for (const QString& name : names) {
+        if (std::any_of(devices.value().cbegin(), devices.value().cend(),
+                        [&name](const AirPlayDevice& d) { return d.name == name; }))
+            offered << name;
+    }
+    // With every name still offered the refusal has another cause, which a repeat would not mend.
+    if (offered.isEmpty() || offered.size() == names.size())
+        return result;
+    // The second set's result replaces this one, so its message is traced here.
+    debugLog([&]() -> QString { return QStringLiteral("AirPlay: ") + result.error().message; });
+    return music.setAirPlayDevices(offered);
+}
+
+} // namespace
 
 Speakers::Speakers(MusicBridge& music, QObject* parent)
     : QObject(parent)
@@ -74,7 +103,7 @@
         names << device.name;
     MusicBridge* music = &m_music;
     m_music.run(
-        MusicBridge::Priority::Normal, this, [music, names] { return music->setAirPlayDevices(names); },
+        MusicBridge::Priority::Normal, this, [music, names] { return setOfferedDevices(*music, names); },
         [this](const MusicResult<void>& result) { setSpeakersDone(result); });
 }
 
